The 24-hour tables that shellFiles writes list each hour against each frequency, but nothing sums up a column. To find out how long a frequency stays open to a receiver, or when it is strongest, the reader has to scan 24 rows, and the elevation and delay tables do not show the level.

Let the input file ask for a summary below each receiver's table: per frequency, the hours open, the UT hour of the strongest signal and its level on the table's usual scale. Header flags 11, 12 and 13 should mean tables 1, 2 and 3 with this summary. Tables for flags 1 to 4 stay as they are.

The table writer produces one row per hour, and in each row it calls pathloss for every frequency. If a mode is open, dsx formats its cell, and otherwise blanks keep the columns aligned. Once the cell is written, the program forgets that result. When the last hour is finished, the loop moves straight on to the next receiver, so the table never says anything about a column as a whole.

That is awkward because the obvious questions about such a table concern columns: how many hours a frequency is usable, and when it is best. The reader has to work both out by eye. In an elevation or delay table the second question has no answer at all, because those cells carry an angle or a time instead of a level. The program has the level in g.dB2[m] at the moment it writes the cell, so the missing information costs no further prediction.

The summary has to be something the input file asks for. Programs may already read these tables line by line, and extra rows under every receiver would break them. The header has no spare field, and a new one would shift the frequency list that follows it. The flag is the natural place, since it already selects the kind of table. Today a value above 4 makes the header invalid, so giving a meaning to a few higher values cannot alter a table that works now.

I add ten to the ordinary flag, so 11, 12 and 13 stand for 1, 2 and 3 with the summary. The header is probably typed by hand in most cases, and a decimal offset is easier to remember than a bit value such as 16. I subtract the offset immediately after the header is accepted. The code after that point, including dsx with its switch on g.flag, then sees the same small numbers as before and needs no new case.

Flag 4 gets no summary form. It prints one best frequency per hour, so it has no column per frequency to sum up. Flag 14 is therefore refused, and so are 5 to 10, 0 and negative values, exactly as at present. The single-prediction functions do not pass through this header check. The callers I know of pass 1 as the flag to calc and calcX, and they are not affected.

For each column I need three values: the number of open hours, the best hour and the level at that hour. An hour counts as open when pathloss returns a mode, which is the same condition that decides whether a cell is printed. The count therefore always equals the number of filled cells above it, including cells marked as weak. The level has to be recorded inside the frequency loop, because pathloss overwrites the levels when the next frequency is evaluated.

Take a header that starts with flag 11 and is otherwise valid. At present the test flag > 4 is true, so the input is closed and the function returns 1 before any table is created. With the change, 11 is recognised, the flag becomes 1, and the usual level table is written with three more rows under each receiver. With flag 1 the flag is left alone, the summary is not requested, and the rows are the same as now.

For the rows themselves, suppose a frequency is open only at hours 13, 14 and 15, with levels of -100, -95 and -95. The present table shows three filled cells and leaves the rest to the reader. The summary gives 3 hours open, 14 as the best UT and 28 as the best level, because levels are shown plus 123. Hour 14 is chosen over hour 15 because the comparison is strict, so the earliest of equally strong hours is kept. A frequency that is never open shows 0 hours, and its other two fields stay blank, since a printed hour 0 would look like a real result at midnight.

Alignment needs a little care. The UT, LT, MUF and Zen fields of an hour row take 15 characters together, so the row labels are padded to 15. Each cell takes seven characters, so I print a four-character number followed by three blanks, which places the best level directly under the level digits of a level table. The column records are created anew for each receiver, so the counts of one path cannot run into the next.

A test should write a table with flag 1 and another with flag 11 from otherwise equal headers and sites, and check that the second holds the same lines plus three rows per receiver. It should compare the hours-open figure with the number of filled cells in a column, and use a frequency far above any MUF to pin down the 0 and the blanks. Two receivers in one file would show that the counts start afresh. Finally, flags 10 and 14 should still return 1.

@@ -33,6 +33,8 @@
 // kModes - 3 = 27, so the n + 2 mode fits at index 29.
 constexpr int kModes = 30;
 constexpr int kMaxFreqs = 10;
+// Added to flag 1, 2 or 3 in the header of a table's input file to ask for the summary rows.
+constexpr int kSummaryFlag = 10;
 
 // Angles are in radians and longitudes are west-positive throughout. Access is under gLock. Later
 // stages read what earlier ones left here: request fields, then PathGeometry, SubsolarPoint,
@@ -267,6 +269,52 @@
     va_end(ap);
 }
 
+// True for the header flags 11, 12 and 13. Flag 4 prints one best frequency per hour instead of a
+// column for each, so it has no summary form.
+bool WantsSummary(int flag) { return flag > kSummaryFlag && flag < kSummaryFlag + 4; }
+
+// One frequency column of a table, gathered over the 24 hours of one receiver.
+struct ColumnSummary {
+    int openHours = 0;
+    // Hour and dB2 level of the strongest signal; without meaning while openHours is 0.
+    int bestHour = 0;
+    double bestLevel = 0;
+
+    void Add(int hour, double level) {
+        // The comparison is strict, so of equally strong hours the earliest is kept.
+        if (openHours == 0 || level > bestLevel) {
+            bestHour = hour;
+            bestLevel = level;
+        }
+        ++openHours;
+    }
+};
+
+// Writes the three summary rows below the last hour of a receiver's table. The labels are as wide
+// as the UT, LT, MUF and Zen fields together, and each entry takes the seven characters of a cell.
+void EmitSummary(const ColumnSummary *columns) {
+    Emit("%-15s", "Hours open");
+    for (int k = 0; k < g.nfreq; ++k) Emit("%4d   ", columns[k].openHours);
+    Emit("\n%-15s", "Best UT");
+    for (int k = 0; k < g.nfreq; ++k) {
+        // Blank for a frequency that never opens, as 0 would read as midnight.
+        if (columns[k].openHours > 0) {
+            Emit("%4d   ", columns[k].bestHour);
+        } else {
+            Emit("       ");
+        }
+    }
+    Emit("\n%-15s", "Best level");
+    for (int k = 0; k < g.nfreq; ++k) {
+        if (columns[k].openHours > 0) {
+            Emit("%4.0f   ", columns[k].bestLevel + 123);
+        } else {
+            Emit("       ");
+        }
+    }
+    Emit("\n");
+}
+
 // Builds a 24-hour table for each receiver in the input file. Returns 1 when a path is null, a
 // file cannot be opened or the header is invalid; once the table has been created it returns 0.
 // The caller holds gLock.
@@ -285,10 +333,13 @@
     // prefixes, so 010 reads as 8.
     if (std::fscanf(in, "%i%lf%lf%lf%lf%i", &flag, &month, &day, &flux, &power, &nf) != 6 || nf < 1 ||
         !Finite({month, day, flux, power}) || month < 1 || month > 12 || day < 1 || day > 31 || flux < 0 ||
-        flux > 1000 || flag < 1 || flag > 4) {
+        flux > 1000 || ((flag < 1 || flag > 4) && !WantsSummary(flag))) {
         std::fclose(in);
         return 1;
     }
+    // From here on flag is the plain table kind, 1 to 4, which is what dsx expects.
+    const bool summary = WantsSummary(flag);
+    if (summary) flag -= kSummaryFlag;
     if (nf > kMaxFreqs) {
         my_syslog("propagation: %d frequencies, the first %d are used", nf, kMaxFreqs);
     }
@@ -358,6 +409,7 @@
             for (int k = 0; k < g.nfreq; ++k) Emit("%7.1f", g.freq[k]);
             Emit("\n");
         }
+        ColumnSummary columns[kMaxFreqs];
         for (int h = 0; h < 24; ++h) {
             g.hour = h;
             // The sun's position must follow the new hour before ComputeModes uses it. The path
@@ -380,6 +432,7 @@
                     const int m = pathloss(g.n, g.freq[k]);
                     if (m > 0) {
                         dsx(m);
+                        columns[k].Add(h, g.dB2[m]);
                     } else {
                         // Seven blanks match the %7.1f column headings and keep later columns
                         // aligned.
@@ -409,6 +462,7 @@
             }
             Emit("\n");
         }
+        if (summary) EmitSummary(columns);
     }
     g.out = nullptr;
     const bool bad = std::ferror(out) != 0;
